A key script can give the same keys to only one stretch of frames per entry. To hold Left and Shift in frames 0-70 and again in 80-150, you have to write the key list twice, as in "0-70:Left,Shift;80-150:Left,Shift", and keep the two copies in step by hand.

An entry should accept several frame ranges separated by commas before its colon, so that "0-70,80-150:Left,Shift" means the same. Single frames should be allowed in such a list. A bad range should be named on its own in the error, and a missing one should still be rejected. Existing scripts must keep their meaning.

An entry of a key script has a list on one side only. The key names after the colon are split at commas, but the text before the colon is taken as a single range. The parser looks for the first '-' in that text, reads the part before it as r.first and everything after it as r.last. A comma therefore always ends up inside something that has to be a whole number, and parse_whole accepts digits only.

For "0-70,80-150:Up" the first dash is at index 1, so r.first reads 0 and the text for r.last is "70,80-150". That is no whole number, so the entry is refused with "bad frame range '0-70,80-150'". The only way to say it today is two entries with the key list repeated. That is tolerable for one key, but with several keys and several bursts it invites copies that drift apart.

The result type needs nothing new. The output is a flat vector of key_range, and each element carries its own first, last and codes. A list of ranges can simply become several elements with equal codes, in the order written, exactly as if the entry had been spelled out twice. For the example above that gives 0 to 70 and 80 to 150, both holding Up. Code that walks the vector frame by frame cannot tell the two spellings apart.

I choose the comma as separator because the key names already use it, and because it is free here: every text with a comma before the colon fails today, so no working script can change its meaning. The semicolon is taken, since it ends an entry. The comma handling in the key loop is slightly subtle, as it must notice the empty item after a trailing comma, so I do not want a second copy of it. A small helper, next_item, returns the trimmed item at a position and moves that position past the comma, or to npos after the last item. Both loops then run until the position is npos. Splitting the ranges with std::getline, as is natural for entries, would silently accept "5,:Up", because getline yields no final empty piece.

The order of checks should stay as it is: frames first, then keys. I collect the ranges of an entry in a local vector, add each key code to all of them, and append them to out only when every key name is known. That keeps the present behaviour on a fault, where out holds nothing from the faulty entry. With "0-5,8:Foo", assuming Foo is no key name, neither 0 to 5 nor frame 8 reaches out. The comment above the function speaks of the ranges read before the fault, so it has to say that these are the ranges of the earlier entries.

The error text needs some care. For a single range it stays the same, including the quoted empty text for ":Up". In a list it is more useful to quote the faulty item: "0-5,9-7:Up" reports '9-7' where it now reports '0-5,9-7'. An empty item quoted alone would only show two quote marks, so in that case I quote the whole list, and "5,:Up" still reports '5,'. The key messages keep their wording and their conditions.

Single frames work inside a list without extra code, because the rule for a range without a dash applies to each item: "5,9:Up" gives 5 to 5 and 9 to 9. Blanks around commas are trimmed, as they are for key names. Ranges in one list may overlap or be out of order. I see no reason to forbid this, since separate entries can already do both, and the same key held by two ranges is still just held.

A test should pin down that "0-70,80-150:Left,Shift" yields two ranges with the right ends and two codes each, equal to the spelled-out script. It should also cover "5,9:Up", and check that "5,:Up", ",5:Up" and "0-5,9-7:Up" fail, the last one naming '9-7'. A case with a good first entry followed by a list with an unknown key should confirm that only the first entry's range remains in out.

@@ -16,12 +16,22 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// The trimmed item of a comma list that starts at at. Moves at past the item's comma, or to npos
+// after the last item. For "Up," the last item is the empty one behind the comma.
+std::string next_item(const std::string& list, size_t& at) {
+    const size_t comma = list.find(',', at);
+    const std::string item = trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    at = comma == std::string::npos ? std::string::npos : comma + 1;
+    return item;
+}
 }  // namespace
 
 uint8_t key_code(const std::string& name) { return set1_from_script_name(name); }
 
-// Splits at ';' into parts, each a frame range, a colon and key names. On a fault, out still holds
-// the ranges read before it.
+// Splits at ';' into parts, each a comma list of frame ranges, a colon and a comma list of key
+// names: "0-70,80-150:Left,Shift" holds both keys in both ranges. On a fault, out still holds the
+// ranges of the parts before the faulty one.
 bool parse_key_script(const std::string& text, std::vector<key_range>& out, std::string& error) {
     out.clear();
     std::stringstream parts(text);
@@ -36,24 +46,30 @@
             error = "missing ':' in '" + part + "'";
             return false;
         }
-        std::string range = trim(part.substr(0, colon));
-        key_range r;
-        size_t dash = range.find('-');
-        // Without a dash, substr up to npos takes the whole text and both ends read the same
-        // number: "5:Up" holds Up in frame 5 only.
-        if (!parse_whole(trim(range.substr(0, dash)), r.first) ||
-            !parse_whole(dash == std::string::npos ? trim(range) : trim(range.substr(dash + 1)), r.last) ||
-            r.last < r.first) {
-            error = "bad frame range '" + range + "'";
-            return false;
+        const std::string frames = trim(part.substr(0, colon));
+        // The ranges of this part, which join out once its keys are read too.
+        std::vector<key_range> ranges;
+        for (size_t at = 0; at != std::string::npos;) {
+            const std::string range = next_item(frames, at);
+            key_range r;
+            const size_t dash = range.find('-');
+            // Without a dash, substr up to npos takes the whole text and both ends read the same
+            // number: "5:Up" holds Up in frame 5 only.
+            if (!parse_whole(trim(range.substr(0, dash)), r.first) ||
+                !parse_whole(dash == std::string::npos ? range : trim(range.substr(dash + 1)), r.last) ||
+                r.last < r.first) {
+                // For an empty item the whole list is quoted: "5,:Up" names '5,'.
+                error = "bad frame range '" + (range.empty() ? frames : range) + "'";
+                return false;
+            }
+            ranges.push_back(r);
         }
         // Every key named: no empty list, no empty name between commas.
         const std::string names = part.substr(colon + 1);
         // Ends at the name with no comma after it. For "Up," a second pass starts at the end of
         // the text, finds an empty name and fails.
-        for (size_t at = 0;;) {
-            const size_t comma = names.find(',', at);
-            const std::string key = trim(names.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        for (size_t at = 0; at != std::string::npos;) {
+            const std::string key = next_item(names, at);
             if (key.empty()) {
                 error = "a key name is missing in '" + part + "'";
                 return false;
@@ -63,11 +79,9 @@
                 error = "unknown key '" + key + "'";
                 return false;
             }
-            r.codes.push_back(code);
-            if (comma == std::string::npos) break;
-            at = comma + 1;
+            for (key_range& r : ranges) r.codes.push_back(code);
         }
-        out.push_back(r);
+        out.insert(out.end(), ranges.begin(), ranges.end());
     }
     return true;
 }
